The host log tests stay mostly on ordinary values, so faults at the edges could slip through. Please cover integers at their limits, negative numbers with flags, empty text, text longer than its width, and percent signs or line breaks that arrive inside an argument. On the file side, cover a log with nothing in it, repeats that alternate or come from different formats, and several threads repeating one line. The concurrency test should notice a damaged line even when its beginning is intact, and an unreadable log file must not pass for an empty one.

The format table already exercises the main conversions, but most rows use comfortable values. The row for decimal flags and fixed widths uses 42, and the text rows use short, non-empty strings or null pointers. Printf-style code tends to go wrong at the edges: the most negative integer, a sign combined with zero padding, or a width smaller than the value. A fault there could survive the present table, so I want rows for those inputs.

The %hd row shows the gap well. It passes 70000 and expects 4464, which proves that the upper bits are dropped. It does not prove that the remaining 16 bits are read as signed, because 4464 is the same number either way. With 40000 the two readings differ: a signed 16-bit value gives 40000 - 65536 = -25536, while an unsigned reading gives 40000. The new row expects -25536, so it pins the sign as well as the size.

The other integer rows follow from ordinary printf rules. INT_MIN and INT_MAX print in full, and so does LLONG_MIN through %lld. The value -42 with %05d gives -0042, because the sign counts towards the width and the zeros come after it. A plus or space flag adds nothing to a number that already has a minus sign. A width of 2 must not shorten 12345. The limits come from limits.h, which matches the C headers at the top of the includes and spares me from spelling out INT_MIN, which is awkward to write as a literal.

For text, the missing cases are the empty string, a string longer than its width, a precision longer than the string, a precision of zero, and width combined with precision. An empty string must still be padded, so [%3s] gives three spaces between the brackets. With %5.2s and abc, the precision cuts the text to ab first, and then the width pads it to five places. I keep the padded narrow text in ASCII, because there the number of bytes equals the number of characters and the expectation is not open to interpretation.

The existing check on an unterminated array uses a precision written into the format. The same promise should hold when the precision arrives through a star argument, or when it is smaller than the array. I read the same three-element array with a star precision of 3 and a fixed precision of 2, and I expect xyz and xy. I leave out a narrow unterminated array, because the present checks make that promise only for wide text and I would be guessing about the rest.

Percent signs inside an argument deserve their own coverage. The present rows with literal percent signs have them in the format string itself. A text argument such as 50% %d %s must be copied as it is, and %%d in a format must give %d without consuming an argument. The table checks this for FormatWide, and a test against the file checks it for Log and AppWarning. Both calls take a format, so a second formatting pass on the way to the file would only show up there.

Line breaks have a similar hole. The present file test puts its breaks into the format strings of Log. I add a break inside and a break at the end that arrive through %s, for a warning as well as for a plain line. The text one, break, two, break should reach the file as one two, while the record keeps both breaks. That is the same distinction between file and record that the existing checks draw, applied to a text that needs both kinds of tidying at once.

The Lines helper has a weakness of its own. It constructs an ifstream and goes straight to getline, so a file that cannot be opened yields an empty vector. That is tolerable while every caller expects some lines, because the comparison then fails, although with a misleading message. It stops being tolerable once a test expects an empty log, since a missing file would satisfy it. I therefore check is_open in the helper and print the path on failure. EXPECT_TRUE is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

With that in place, a test for an untouched log means something. It expects no lines and no recorded calls, then logs one line and reads the file twice. FlushLog is documented to write a pending repeat count and flush the file, so with no repeat pending the second read must give exactly the same single line.

The repeat test covers long runs and one line that returns later. It does not say what makes two lines equal. Its own comment, that a later line has the same text but is not the line before, indicates that the text decides. I pin that by logging value 7 as a literal, through %d and through %s: one line and a count of 2 should follow. Next comes value 70, which only shares a beginning and must be written out. Alternating a and b must give four lines, since no line equals its predecessor.

I also end that test on a pending repeat and read the file twice. The first read brings out the count of 1, and the second must not bring it out again. I do not log further repeats after such a flush, because whether they continue the old run is not settled by the header or by the present checks. In the existing repeat test I add that the record holds six Log calls, so that folding is shown to leave plain lines alone in the record as well as warnings.

The concurrency test is named for whole lines, but for each line it checks only that it starts with "thread ". Suppose the line for thread 0, number 5 arrives as "thread 0 line 5 wi" and the file still has 800 lines. The present loop accepts it, because rfind finds the prefix at position 0. Under the stricter check the line has to equal "thread 0 line 5 with some text" in full, so the shortened one fails and is printed.

To compare whole lines I keep the next number due from each thread and accept a line only if it is exactly that thread's next line. Sorting the file and comparing it with a sorted list of expected texts would be another way, but it would lose the order within a thread. Each thread makes its calls one after another, so its lines must arrive in that order even though the threads mix freely. At the end every thread must have reached 200, and the prefix check stays where it is. One line out of order makes later lines of that thread fail too, which is noisy but still points to the first bad line.

Unique texts deliberately avoid folding, so concurrent counting is not covered by that test. I add a case where four threads log the same text 200 times each. Whichever call comes first is written, and the other 799 must be counted, so the file holds two lines whatever the schedule, and the record holds 800 calls. A lost count would change the number, and a race in the comparison with the previous line would probably produce extra lines.

@@ -4,6 +4,7 @@
  * line. File and record are checked separately because they differ: the file has tidied lines with
  * repeats folded together, while the record keeps each call as it was made.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
       {FormatWide(u"%x %X %#x %08X", 255u, 255u, 255u, 0xBEEFu), "ff FF 0xff 0000BEEF"},
       {FormatWide(u"%ld %lld %zu %lu", -1L, -2LL, static_cast<size_t>(3), 4UL), "-1 -2 3 4"},
       {FormatWide(u"%hd", 70000), "4464"},
+      // The 16 bits kept are signed: 40000 - 65536 = -25536.
+      {FormatWide(u"%hd", 40000), "-25536"},
+      {FormatWide(u"%d|%d", INT_MIN, INT_MAX), "-2147483648|2147483647"},
+      {FormatWide(u"%lld", LLONG_MIN), "-9223372036854775808"},
+      // The sign takes one of the five places, and a width never shortens a number.
+      {FormatWide(u"[%05d][%+d][% d]", -42, -42, -42), "[-0042][-42][-42]"},
+      {FormatWide(u"[%2d][%-2d]", 12345, 12345), "[12345][12345]"},
       {FormatWide(u"%f %.2f %g %g", 1.5, 2.0, 1e-5, 100000.0), "1.500000 2.00 1e-05 100000"},
       {FormatWide(u"%c%c", u'弹', 'A'), "弹A"},
       {FormatWide(u"%s|%ls", wide, wide), "弹幕|弹幕"},
@@ -49,7 +57,16 @@
       {FormatWide(u"[%4s][%-4s][%.1s]", u"ab", u"ab", u"ab"), "[  ab][ab  ][a]"},
       {FormatWide(u"[%*d][%.*s]", 4, 7, 2, u"abcdef"), "[   7][ab]"},
       {FormatWide(u"[%*d]", -3, 7), "[7  ]"},
+      {FormatWide(u"[%s][%3s][%-3s]", u"", u"", u""), "[][   ][   ]"},
+      {FormatWide(u"[%hs][%4hs]", "", "ab"), "[][  ab]"},
+      {FormatWide(u"[%2s][%-2s][%.9s]", u"abc", u"abc", u"abc"), "[abc][abc][abc]"},
+      // The precision cuts first, then the width pads what is left.
+      {FormatWide(u"[%.0s][%5.2s][%-5.2s]", u"abc", u"abc", u"abc"), "[][   ab][ab   ]"},
+      {FormatWide(u""), ""},
       {FormatWide(u"100%%"), "100%"},
+      {FormatWide(u"%%d %%s"), "%d %s"},
+      // Percent signs in an argument are plain text.
+      {FormatWide(u"%s", u"50% %d %s"), "50% %d %s"},
       {FormatWide(u"%y stays"), "%y stays"},
       {FormatWide(u"trailing %"), "trailing %"},
       {FormatWide(u"%I64d", static_cast<long long>(1) << 40), "1099511627776"},
@@ -64,6 +81,7 @@
   // A precision bounds the read: the text need not be terminated.
   const char16_t unterminated[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(U8(FormatWide(u"%.3s", unterminated)), "xyz");
+  EXPECT_EQ(U8(FormatWide(u"%.*s|%.2s", 3, unterminated, unterminated)), "xyz|xy");
   // Runaway widths are clamped, not honoured to the gigabyte.
   EXPECT_LE(FormatWide(u"%999999999d", 1).size(), 5000u);
   // A null format gives an empty text and does not crash.
@@ -95,6 +113,8 @@
   std::vector<std::string> Lines() {
     obs_host::FlushLog();
     std::ifstream in(path);
+    // A file that cannot be read must not pass for an empty log.
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -123,6 +143,34 @@
             "TextSource::UpdateTexture: CreateTexture failed for 10x20");
 }
 
+TEST_F(LogFileTest, NothingLoggedLeavesTheFileEmpty) {
+  EXPECT_EQ(Lines(), std::vector<std::string>());
+  EXPECT_EQ(obs_host::Recorded().logLines.size(), 0u);
+  Log(u"only line");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"only line"}));
+  // With no repeat pending, another flush adds nothing.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"only line"}));
+}
+
+TEST_F(LogFileTest, PercentSignsInArgumentsArePlainText) {
+  Log(u"%s", u"50% off, %d %s %%");
+  AppWarning(u"%s", u"50% off, %d %s %%");
+  Log(u"%hs", "%s");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"50% off, %d %s %%",
+                                               "warning: 50% off, %d %s %%", "%s"}));
+}
+
+TEST_F(LogFileTest, LineBreaksInArgumentsAreTidiedInTheFileOnly) {
+  Log(u"%s", u"one\ntwo\n");
+  AppWarning(u"%s", u"three\nfour\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one two", "warning: three four"}));
+  obs_host::Record record = obs_host::Recorded();
+  ASSERT_EQ(record.logLines.size(), 1u);
+  EXPECT_EQ(U8(record.logLines[0]), "one\ntwo\n");
+  ASSERT_EQ(record.warnings.size(), 1u);
+  EXPECT_EQ(U8(record.warnings[0]), "three\nfour\n");
+}
+
 TEST_F(LogFileTest, RepeatedLinesAreCountedNotWritten) {
   // The first line is written and the other 999 are only counted; the count appears once a
   // different line arrives.
@@ -141,6 +189,28 @@
   EXPECT_EQ(obs_host::Recorded().counts.warnings, 1000u);
   // Folding affects the file alone: the record still holds all 1000 warnings.
   EXPECT_EQ(obs_host::Recorded().warnings.size(), 1000u);
+  // The same holds for the six Log calls.
+  EXPECT_EQ(obs_host::Recorded().logLines.size(), 6u);
+}
+
+TEST_F(LogFileTest, OnlyNeighbouringLinesOfEqualTextAreFolded) {
+  // Alternating lines never equal the line before.
+  for (int i = 0; i < 2; ++i) {
+    Log(u"a");
+    Log(u"b");
+  }
+  // The finished text counts, not the format it came from.
+  Log(u"value 7");
+  Log(u"value %d", 7);
+  Log(u"%s", u"value 7");
+  Log(u"value 70");  // shares only its beginning with the line before
+  Log(u"value 70");
+  const std::vector<std::string> expected = {
+      "a", "b", "a", "b", "value 7", "(last line repeated 2 more times)",
+      "value 70", "(last line repeated 1 more times)"};
+  EXPECT_EQ(Lines(), expected);
+  // The first read brought out the pending count; the second must not write it again.
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogFileTest, ConcurrentCallsKeepLinesWhole) {
@@ -154,9 +224,33 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 800u);
-  // Searching backwards from position 0 can match only at the start, so a line broken into by
-  // another thread's text is likely to fail here or in the count.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  // Threads mix freely, but the lines of one thread keep their order. So each line must be, to its
+  // last character, the next one due from one of the threads; a good start alone is not enough.
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    bool whole = false;
+    for (int t = 0; t < 4 && !whole; ++t) {
+      whole = line == "thread " + std::to_string(t) + " line " + std::to_string(next[t]) +
+                          " with some text";
+      if (whole) ++next[t];
+    }
+    EXPECT_TRUE(whole) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST_F(LogFileTest, ConcurrentRepeatsAreAllCounted) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 200; ++i) Log(u"same text from every thread");
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Whichever call comes first is written, and the other 4 * 200 - 1 are counted.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"same text from every thread",
+                                               "(last line repeated 799 more times)"}));
+  EXPECT_EQ(obs_host::Recorded().logLines.size(), 800u);
 }
 
 }  // namespace
